The executor tests say little about which rows end up in a report. No case sets a filter, plugs in its own row source, registers a further definition, or relies on a template's own grouping or sort order. A mistake there would hand a school a report with wrong rows or totals while the tests stay green. Please cover these end to end, including school scope for payslips and the effect of filters on cached results. The template checks should also report a failed run clearly instead of reading a result that is absent.

The first template check compares a whole CSV text, which is the strongest form of check here, but it does so for one template and for a request without filters. Around them, the cache checks vary the file name and the user, and the stage checks repeat one identical request. What decides the rows of a report is therefore covered mostly by its default path: `ReportRequest::filters` stays unset, and the rows come from the local store.

That leaves a real gap, because the report engine has several inputs that change the rows. `ReportFilterSet` narrows them, `ReportDataSource::registerSource` replaces where they come from, `ReportRegistry::registerDefinition` brings in other columns and titles, and a template carries a sort key and a grouping. Each of these has a documented contract in its header, and I can turn each contract into an expectation about a finished run.

I want to test this through the executor rather than by calling the data source or the builder directly. A filter that works in isolation but is lost on the way from the request to the fetch would pass a unit check and still give a wrong file. The fixture already has a `run` helper that goes from request to result, so the whole path costs no more to exercise than a part of it.

There is also an awkwardness in how the template checks read their result. They write `*run(withTemplate, false, {}, templates).bytes` and `run(unknownTemplate, false, {}, templates).bytes->endsWith(...)`. If such a run fails, `bytes` is probably absent, and dereferencing an empty optional is undefined behaviour, so the test process may crash before it shows the message. I prefer a small helper, `csvOf`, which runs without the cache, expects success with the result's message attached, and returns empty bytes when there are none. The comparison then fails too, but in an orderly way.

Two more helpers keep the new cases short. `studentFees` builds the CSV request for fees with `filters.studentId` set, and `briefTemplate` gives a template with the ID and Amount columns, sorted by ID in a chosen direction. The explicit sort matters for more than the sort test itself: wherever two rows appear in an exact CSV text, I do not want the expectation to rest on the order in which a source happens to give them.

For filters, take the student `st1`. Today no check says what such a request should give, so a filter that is ignored goes unnoticed. With the new case the CSV must hold the header, the line `f1,st1,1000,paid,,,,` and the line `TOTAL,,1000.0,,,,,`. If the filter were dropped, the row of `f2` would appear and the total would be 1500.0, so the exact text catches a wrong row and a wrong total at once. I check `st2` and a JSON export as well, since the row count and the totals have their own keys there.

School scope interacts with filters, so it belongs in the same test. A request for school `S2` must give its single fee `x` and the total 7.0. A request for `S1` that filters on `st9`, a student of `S2`, must succeed with zero rows. An empty student id is the remaining edge: the header of `ReportFilterSet` says that empty text matches everything, so that CSV has to equal the one of the unfiltered request.

Payslips deserve the same treatment, because the permission test stores only one of them and so cannot show whether the scope holds for payroll. I store a second payslip, `p2`, under `S2` and expect `rowCount` to be 1 for each of the admin roles that the loop goes through. The nine headers are still checked as before, and the loop needs only one more expectation.

Filters also matter for the cache, whose key is derived from the request. After an unfiltered fees report is cached, a request for `st1` must go through all six stages from `validating` to `done` rather than stop at `cache_hit`. In the cache test, `st1` and `st2` each have to give the message "OK" once, and a repeated `st1` has to be served from the cache with one row and an amount of 1000.0. Checking the data set of the hit, and not just its message, shows that the right entry comes back.

For a plugged-in source I take `sourceKey` from the registered fees definition instead of writing the key down, so the test does not depend on its spelling. The source returns rows `L2` and `L1` with amounts 40 and 250, and the report must be exactly those rows sorted by ID with the total 290.0. None of the stored fees may show up, because the header promises that a source replaces the built-in one. I also record the school ids the source is asked for, which must be just `S1` after the first run.

The same source gives a clean way to show what a cache hit skips. Once a filtered run is cached, I empty the rows and repeat the request: it still answers with one row, and the list of asked schools has not grown. A run without the cache then sees zero rows. The source is a coroutine lambda that captures local variables by reference, which is safe because each run is awaited to its end while those variables are alive.

For an additional definition, I start from a copy of the fees definition and change its id, title and columns. Inventing one from nothing would force me to guess a permission key and a source key that work. Before it is registered, the run must fail with `Unknown report: fees.brief`. Afterwards the job id keeps the dot, the file name turns it into an underscore, and the headers are just ID and Amount. I use the ODS format because its table element carries the title in plain text, so replacing the definition under the same id can be seen in the output, while the registry size stays as it was.

The template test gains the two parts it lacks. With the request's `groupBy` set to `status`, the existing text with the groups due and paid stays as it is. When I clear that field, the template's `studentId` should take over and give the groups `st1` and `st2`. Sorting by ID in both directions gives `f1` before `f2` and then the reverse, with 1500.0 as the total each time. Testing both directions is what proves that the sort is applied, since one of them could match the default order by chance.

I deliberately leave out `columns` and `sortKey` on the request itself. `ReportBuilder::build` takes neither of them as a parameter, so whether the executor honours them still has to be checked, and a test should not settle that by guessing. No production code has to change, and every existing check keeps its strength. The comment at the top of the file should mention the new concern, so that a reader knows why so many expectations are whole CSV texts.

@@ -4,6 +4,8 @@
  * fake one, because job ids, file names and cache age all depend on time and the tests move it by
  * hand. The run helper makes a new executor for each call, so what carries over between runs is
  * the shared services, above all the cache. The clock has to be put back after each test.
+ * What a report holds is compared as whole CSV text where possible, so that a row too many, a row
+ * too few and a wrong total all show: filters, school, row source, definition and template count.
  */
 #include "core/database/local_database.h"
 #include "core/database/local_database_memory.h"
@@ -87,6 +89,37 @@
     {
         ReportExecutor executor(services, std::move(templates));
         return QCoro::waitFor(executor.execute(std::move(r), std::move(progress), useCache));
+    }
+
+    // The fees report as CSV, narrowed to one student.
+    ReportRequest studentFees(const QString &studentId)
+    {
+        ReportRequest r = request("fees.collection", ReportOutputFormat::csv);
+        r.filters.studentId = studentId;
+        return r;
+    }
+
+    // The CSV text of a run without the cache. A failed run is reported here with its message and
+    // gives empty bytes, so the comparison in the test fails without reading an absent value.
+    QByteArray csvOf(ReportRequest r, QHash<QString, ReportTemplate> templates = {})
+    {
+        r.format = ReportOutputFormat::csv;
+        const auto result = run(std::move(r), false, {}, std::move(templates));
+        EXPECT_TRUE(result.success) << result.message.toStdString();
+        return result.bytes.value_or(QByteArray());
+    }
+
+    // One template, "brief": the ID and Amount columns sorted by ID, with the totals left on. The
+    // sort keeps the expected text independent of the order in which a source gives its rows.
+    static QHash<QString, ReportTemplate> briefTemplate(bool ascending = true)
+    {
+        ReportTemplate brief;
+        brief.id = QStringLiteral("brief");
+        brief.selectedColumns = {"id", "amount"};
+        brief.sortKey = QStringLiteral("id");
+        brief.sortAscending = ascending;
+        const QHash<QString, ReportTemplate> templates {{brief.id, brief}};
+        return templates;
     }
 
     // Declared first and so destroyed last, after the services that work inside it.
@@ -171,6 +204,32 @@
     }
 }
 
+TEST_F(ReportExecutorTest, FiltersAndSchoolDecideTheRows)
+{
+    const QByteArray header = "ID,Student,Amount,Status,Invoice,Currency,Receipt,Mode\r\n";
+    // The total is made of the rows that are left, not of all fees of the school.
+    EXPECT_EQ(csvOf(studentFees(QStringLiteral("st1"))), header + "f1,st1,1000,paid,,,,\r\nTOTAL,,1000.0,,,,,");
+    EXPECT_EQ(csvOf(studentFees(QStringLiteral("st2"))), header + "f2,st2,500,due,,,,\r\nTOTAL,,500.0,,,,,");
+    // An empty filter text matches everything.
+    EXPECT_EQ(csvOf(studentFees(QString())), csvOf(request("fees.collection")));
+
+    auto asJson = studentFees(QStringLiteral("st1"));
+    asJson.format = ReportOutputFormat::json;
+    const auto map = json::parse(run(asJson, false).bytes.value_or(QByteArray()));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ((*map)["rowCount"], 1);
+    EXPECT_EQ((*map)["totals"].dump(), R"({"amount":1000.0,"_label":"TOTAL"})");
+
+    // The other school gets its own fee and nothing else.
+    auto otherSchool = request("fees.collection");
+    otherSchool.schoolId = QStringLiteral("S2");
+    EXPECT_EQ(csvOf(otherSchool), header + "x,st9,7,paid,,,,\r\nTOTAL,,7.0,,,,,");
+    // A filter cannot reach past the school: st9 is a student of S2, so S1 finds no rows.
+    const auto foreign = run(studentFees(QStringLiteral("st9")), false);
+    EXPECT_TRUE(foreign.success) << foreign.message.toStdString();
+    EXPECT_EQ(foreign.rowCount, 0);
+}
+
 TEST_F(ReportExecutorTest, StagesInOrder)
 {
     QStringList stages;
@@ -193,6 +252,12 @@
     EXPECT_EQ(hit.message, "Served from cache");
 
     stages.clear();
+    const auto filtered = run(studentFees(QStringLiteral("st1")), true, record);
+    // A filter makes it another request, so the whole report in the cache is not given out for it.
+    EXPECT_EQ(stages, QStringList({"validating", "fetching", "building", "exporting", "writing", "done"}));
+    EXPECT_EQ(filtered.rowCount, 1);
+
+    stages.clear();
     const auto unknown = run(request("x"), true, record);
     // An unknown report stops in validation, before the cache or the data source comes into play.
     EXPECT_EQ(stages, QStringList({"validating"}));
@@ -203,7 +268,8 @@
 TEST_F(ReportExecutorTest, PermissionsAndSensitiveColumns)
 {
     QCoro::waitFor(db->putAll(LocalEntityType::hrPayslip,
-        {Json {{"id", "p1"}, {"schoolId", "S1"}, {"payload", {{"name", "Asha"}, {"net", 1200}, {"gross", 1500}}}}}));
+        {Json {{"id", "p1"}, {"schoolId", "S1"}, {"payload", {{"name", "Asha"}, {"net", 1200}, {"gross", 1500}}}},
+            Json {{"id", "p2"}, {"schoolId", "S2"}, {"payload", {{"name", "Other"}, {"net", 80}, {"gross", 90}}}}}));
     auto principal = run(request("payroll.summary", ReportOutputFormat::pdf, {"principal"}), false);
     ASSERT_TRUE(principal.success) << principal.message.toStdString();
     // A principal may run the payroll report but gets seven columns, without the pay figures; the
@@ -221,6 +287,8 @@
     for (const char *role : {"admin", "Admin", "ADMIN", "schooladmin"}) {
         const auto admin = run(request("payroll.summary", ReportOutputFormat::json, {QString::fromLatin1(role)}), false);
         EXPECT_EQ(admin.dataSet->headers.size(), 9) << role;
+        // The payslip of S2 stays out, whatever the role.
+        EXPECT_EQ(admin.rowCount, 1) << role;
     }
     // Column hiding is not a blanket rule for everyone but admins: a teacher still gets Gender.
     const auto teacher = run(request("students.list", ReportOutputFormat::json, {"teacher"}), false);
@@ -245,6 +313,37 @@
     EXPECT_TRUE(kpis.success);
     EXPECT_EQ(kpis.rowCount, 0);
     EXPECT_TRUE(kpis.dataSet->totals.empty());
+}
+
+TEST_F(ReportExecutorTest, PluggedInSourceReplacesTheStore)
+{
+    const auto definition = services->registry->lookup(QStringLiteral("fees.collection"));
+    ASSERT_TRUE(definition.has_value());
+    std::vector<Json> rows {Json {{"id", "L2"}, {"schoolId", "S1"}, {"studentId", "st6"}, {"amount", 40}},
+        Json {{"id", "L1"}, {"schoolId", "S1"}, {"studentId", "st5"}, {"amount", 250}}};
+    QStringList askedFor;
+    services->dataSource->registerSource(definition->sourceKey,
+        [&rows, &askedFor](QString schoolId) -> QCoro::Task<std::vector<Json>> {
+            askedFor.push_back(schoolId);
+            co_return rows;
+        });
+
+    auto brief = request("fees.collection", ReportOutputFormat::csv);
+    brief.templateId = QStringLiteral("brief");
+    // None of the stored fees shows up beside the rows of the source.
+    EXPECT_EQ(csvOf(brief, briefTemplate()), "ID,Amount\r\nL1,250\r\nL2,40\r\nTOTAL,290.0");
+    EXPECT_EQ(askedFor, QStringList({"S1"}));
+    // The filters apply to the rows of a plugged-in source too.
+    brief.filters.studentId = QStringLiteral("st5");
+    EXPECT_EQ(csvOf(brief, briefTemplate()), "ID,Amount\r\nL1,250\r\nTOTAL,250.0");
+
+    // A cache hit does not ask the source again; a run without the cache sees its change.
+    EXPECT_EQ(run(brief, true, {}, briefTemplate()).message, "OK");
+    EXPECT_EQ(askedFor.size(), 3);
+    rows.clear();
+    EXPECT_EQ(run(brief, true, {}, briefTemplate()).rowCount, 1);
+    EXPECT_EQ(askedFor.size(), 3);
+    EXPECT_EQ(run(brief, false, {}, briefTemplate()).rowCount, 0);
 }
 
 TEST_F(ReportExecutorTest, CacheHitsMissesAndExpiry)
@@ -273,6 +372,14 @@
     auto otherUser = request("fees.collection", ReportOutputFormat::csv);
     otherUser.userId = QStringLiteral("u2");
     EXPECT_EQ(run(otherUser).message, "OK");
+    // So are the filters: each student gets a full run, and a hit brings back that student's rows.
+    EXPECT_EQ(run(studentFees(QStringLiteral("st1"))).message, "OK");
+    EXPECT_EQ(run(studentFees(QStringLiteral("st2"))).message, "OK");
+    const auto again = run(studentFees(QStringLiteral("st1")));
+    EXPECT_EQ(again.message, "Served from cache");
+    EXPECT_EQ(again.rowCount, 1);
+    ASSERT_TRUE(again.dataSet.has_value());
+    EXPECT_EQ(again.dataSet->totals.dump(), R"({"amount":1000.0,"_label":"TOTAL"})");
 
     // One second past thirty minutes after the last run; by then the first entry has expired and
     // the report is made again.
@@ -304,6 +411,40 @@
     // requests apart.
     EXPECT_EQ(QByteArray::fromBase64(ReportCache::keyFor(request("a")).toLatin1()),
         json::dumpUtf8(request("a").toMap()));
+}
+
+TEST_F(ReportExecutorTest, RegisteredDefinitionRunsAndCanBeReplaced)
+{
+    EXPECT_EQ(run(request("fees.brief"), false).message, "Unknown report: fees.brief");
+
+    // A copy of the fees report, so that its source and its permission are known to work.
+    auto definition = services->registry->lookup(QStringLiteral("fees.collection"));
+    ASSERT_TRUE(definition.has_value());
+    definition->id = QStringLiteral("fees.brief");
+    definition->title = QStringLiteral("Fee Brief");
+    std::erase_if(definition->columns, [](const ReportColumn &column) {
+        return column.key != QLatin1String("id") && column.key != QLatin1String("amount");
+    });
+    const int builtIn = services->registry->size();
+    services->registry->registerDefinition(*definition);
+    EXPECT_EQ(services->registry->size(), builtIn + 1);
+
+    const qint64 ms = clock->nowMicros() / 1000;
+    const auto result = run(request("fees.brief", ReportOutputFormat::ods), false);
+    ASSERT_TRUE(result.success) << result.message.toStdString();
+    EXPECT_EQ(result.jobId, QStringLiteral("rpt_%1_fees.brief").arg(ms));
+    EXPECT_EQ(*result.path, tempFolder() + QStringLiteral("/fees_brief_%1.ods").arg(ms));
+    EXPECT_EQ(result.rowCount, 2);
+    EXPECT_EQ(result.dataSet->headers, QStringList({"ID", "Amount"}));
+    EXPECT_TRUE(result.bytes->contains("<table:table table:name=\"Fee Brief\">"));
+
+    // The same id again replaces the definition, and the next run uses the new title.
+    definition->title = QStringLiteral("Fee Digest");
+    services->registry->registerDefinition(*definition);
+    EXPECT_EQ(services->registry->size(), builtIn + 1);
+    const auto renamed = run(request("fees.brief", ReportOutputFormat::ods), false);
+    ASSERT_TRUE(renamed.success) << renamed.message.toStdString();
+    EXPECT_TRUE(renamed.bytes->contains("<table:table table:name=\"Fee Digest\">"));
 }
 
 TEST_F(ReportExecutorTest, CancelWriteFailureAndDistinctPaths)
@@ -384,12 +525,22 @@
     withTemplate.groupBy = QStringLiteral("status");
     // The groups are due and paid, so the request's status won over the template's studentId. A
     // group line has its label in the first cell and the other cell empty, and no totals follow.
-    EXPECT_EQ(*run(withTemplate, false, {}, templates).bytes,
+    EXPECT_EQ(csvOf(withTemplate, templates),
         "Amount,ID\r\n— Group: due —,\r\n500,f2\r\n— Group: paid —,\r\n1000,f1");
+    // A request without a grouping of its own takes the template's studentId.
+    withTemplate.groupBy.reset();
+    EXPECT_EQ(csvOf(withTemplate, templates),
+        "Amount,ID\r\n— Group: st1 —,\r\n1000,f1\r\n— Group: st2 —,\r\n500,f2");
 
     auto unknownTemplate = request("fees.collection", ReportOutputFormat::csv);
     unknownTemplate.templateId = QStringLiteral("nope");
     // An unknown template id is no error: the run uses the plain layout with its eight columns and
     // the totals line.
-    EXPECT_TRUE(run(unknownTemplate, false, {}, templates).bytes->endsWith("TOTAL,,1500.0,,,,,"));
-}
+    EXPECT_TRUE(csvOf(unknownTemplate, templates).endsWith("TOTAL,,1500.0,,,,,"));
+
+    // Both directions are checked, since one of them could match the default order by chance.
+    auto sorted = request("fees.collection", ReportOutputFormat::csv);
+    sorted.templateId = QStringLiteral("brief");
+    EXPECT_EQ(csvOf(sorted, briefTemplate(true)), "ID,Amount\r\nf1,1000\r\nf2,500\r\nTOTAL,1500.0");
+    EXPECT_EQ(csvOf(sorted, briefTemplate(false)), "ID,Amount\r\nf2,500\r\nf1,1000\r\nTOTAL,1500.0");
+}
